The ConfigTDP concurrency tests are meant to show that QUVO power setting callbacks survive processor churn and driver teardown. However, the main thread sets `go` and moves straight on, so `Release()` can finish before any reporter has made a report, and the test still passes. The teardown test also never checks that a power registration existed beforehand. Finally, no case shows directly that a callback returns while the driver is stuck in a call to the processor. Please make the overlap dependable, check the starting registration, and cover the stuck call so that a regression fails rather than hangs.

Both existing cases start the reporters, set `go` to true and immediately carry on with the work that the reports should collide with. Setting an atomic flag only permits the other threads to run; it does not make them run. On a loaded machine the scheduler can leave all three reporters waiting while the main thread goes through its work. In the teardown case that work is a single `Release()`, so the QUVO callback may already be gone when the first report is made. The test then passes without having exercised the race in its name.

The teardown case has a second weakness. Its final check is that `machine.powerRegistrations()` is 0, which would also hold if nothing had ever been registered. A check that the count is above 0 just before the reporters start gives the final zero a meaning. I expect this to hold, because the existing message already speaks of the callback being unregistered at Destroy, and the policy probably registers it when it is created.

To fix the overlap, I let `StartReporters()` set `go` itself and return only when each reporter has got going. The size expression in the loop makes report 0 two bytes long, because `0 % 7` is 0, so waiting for the first report would only prove that a malformed value was delivered. Report 1 has size 4, and for reporters 0, 1 and 2 its value is 1, 2 and 3. Each thread therefore increments `reporting` after report 1, and the main thread yields until the count reaches `kReporters`, which is 3.

Take the teardown case with a slow scheduler. Under the present lines, `go` becomes true, `Release()` runs to the end, and only then does reporter 0 deliver its two-byte report, with no callback left to receive it. Under the new lines, `Release()` cannot begin until six reports have returned, three of them with the right size. The 298 reports that each thread still has to make can then run against the teardown.

I considered letting the reporters run until the main thread tells them to stop, which would guarantee overlap for the whole of the churn or the teardown. I decide against it because each report may queue work for the driver, and three threads without a limit could flood that queue or keep an unregistration waiting. The fixed 300 reports per thread keep the tests finite. Waiting for the start removes the empty run, although the exact interleaving after that is still up to the scheduler.

The callback is also supposed never to wait for the worker, and random timing is a poor way to show that. The new case makes the situation deterministic. The simulated participant tells its observer about each call after it has recorded it and without holding its own lock, so an observer that blocks keeps the calling thread inside the driver's call. I hold the first `GetConfigTdpControlSet`, because the policy needs the control set to know the levels, and that call is probably made on the worker while the policy is taking in the new processor. While the call is held, a report of level 1 has to return.

The test must not hang when the property is broken. The arrival runs through `std::async`, so it does not matter whether the held call is made on the arriving thread or on the worker. The report runs on a thread of its own as well. The test thread waits at most `kPatience`, 30 seconds, for each of the two events, keeps both results, and completes `releaseCall` before it checks anything. If the callback did wait for the held thread, `report.wait_for` would give `timeout`, the call would then be released, and the case would fail with a message. If the held routine were never called, the first wait would time out and the case would fail in the same orderly way.

The lifetime of the hold needs some care, because the observer stays installed after the test body ends and captures `this`. For that reason the promises and the `holding` flag are members of the fixture and not locals of the test. The fixture's teardown releases the driver before those members are destroyed. The exchange on `holding` makes sure that only the first matching call stops, so later control set reads pass through and `callHeld` is completed only once.

After the release, the new case also checks that the report finishes, that the arrival returns `STATUS_SUCCESS`, and that the policy still gives its status text once the machine has settled. I do not pin which level the policy ends up requesting, since that is a matter of how it weighs its requestors and not of threading. What the case should pin down is that the callback returns while the other thread is still inside the driver, and that everything carries on normally afterwards.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr int kReporters = 3;
 constexpr int kReportsPerThread = 300;
 constexpr int kChurnCycles = 20;
+// Real time a step may take before the test calls it stuck.
+constexpr std::chrono::seconds kPatience{30};
 
 class ConfigTdpConcurrency : public DriverTest {
 protected:
@@ -27,7 +31,8 @@
     }
 
     // Threads that each change the QUVO setting a bounded number of times, with values in and out
-    // of range and of the wrong size, then stop.
+    // of range and of the wrong size, then stop. Returns once each of them has delivered a value
+    // of the right size, so that what the test does next meets threads already reporting.
     void StartReporters() {
         for (int r = 0; r < kReporters; ++r) {
             reporters.emplace_back([this, r] {
@@ -38,8 +43,16 @@
                     const uint32_t value = static_cast<uint32_t>((n + r) % 5);
                     const ULONG size = n % 7 == 0 ? 2 : 4;
                     machine.changePowerSetting(GUID_CONFIGTDP_QUVO_SETTING, &value, size);
+                    // Report 0 has the wrong size, report 1 the right one.
+                    if (n == 1) {
+                        ++reporting;
+                    }
                 }
             });
+        }
+        go = true;
+        while (reporting.load() < kReporters) {
+            std::this_thread::yield();
         }
     }
 
@@ -50,6 +63,22 @@
         reporters.clear();
     }
 
+    // Keeps the thread that first calls the routine inside that call: callHeld is completed when
+    // it gets there, and it goes on once the test completes releaseCall.
+    void HoldFirstCall(sim::ParticipantDriver& participant, sim::Routine routine) {
+        std::shared_future<void> released = releaseCall.get_future().share();
+        participant.setObserver([this, routine, released](const sim::CallRecord& call) {
+            if (call.routine == routine && !holding.exchange(true)) {
+                callHeld.set_value();
+                released.wait();
+            }
+        });
+    }
+
+    std::atomic<bool> holding{false};
+    std::promise<void> callHeld;
+    std::promise<void> releaseCall;
+    std::atomic<int> reporting{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> reporters;
 };
@@ -59,7 +88,6 @@
     ASSERT_NE(LoadedPolicy(Context(), kConfigTdpPolicyName), nullptr);
     sim::ParticipantDriver& processor = Participant(ProcessorDescription());
     StartReporters();
-    go = true;
     for (int cycle = 0; cycle < kChurnCycles; ++cycle) {
         sim::Arrive(machine, processor);
         processor.notify(ParticipantEvent::ConfigTdpCapabilityChanged);
@@ -73,12 +101,36 @@
               std::string::npos);
 }
 
+TEST_F(ConfigTdpConcurrency, PowerSettingCallbackReturnsWhileAProcessorCallIsHeld) {
+    ASSERT_EQ(Boot(), STATUS_SUCCESS);
+    ASSERT_GT(machine.powerRegistrations(), 0u);
+    sim::ParticipantDriver& processor = Participant(ProcessorDescription());
+    HoldFirstCall(processor, sim::Routine::GetConfigTdpControlSet);
+    // The arrival and the report run on other threads, so that this one can always release the call.
+    std::future<NTSTATUS> arrival =
+        std::async(std::launch::async, [this, &processor] { return sim::Arrive(machine, processor); });
+    const std::future_status held = callHeld.get_future().wait_for(kPatience);
+    std::future<void> report = std::async(std::launch::async, [this] {
+        const uint32_t level = 1;
+        machine.changePowerSetting(GUID_CONFIGTDP_QUVO_SETTING, &level, sizeof level);
+    });
+    const std::future_status returned = report.wait_for(kPatience);
+    releaseCall.set_value();
+    EXPECT_TRUE(held == std::future_status::ready) << "the control set was never read";
+    EXPECT_TRUE(returned == std::future_status::ready) << "the QUVO callback waited for the held call";
+    report.get();
+    EXPECT_EQ(arrival.get(), STATUS_SUCCESS);
+    machine.settle();
+    EXPECT_NE(Narrow(PolicyStatusText(Context(), kConfigTdpPolicyName)).find("ConfigTDP policy Set Level["),
+              std::string::npos);
+}
+
 TEST_F(ConfigTdpConcurrency, PowerSettingCallbacksWhileTheDriverTearsDown) {
     ASSERT_EQ(Boot(), STATUS_SUCCESS);
     sim::ParticipantDriver& processor = Participant(ProcessorDescription());
     ASSERT_EQ(Arrive(processor), STATUS_SUCCESS);
+    ASSERT_GT(machine.powerRegistrations(), 0u);
     StartReporters();
-    go = true;
     Release();
     JoinReporters();
     EXPECT_EQ(machine.powerRegistrations(), 0u) << "the QUVO callback was unregistered at Destroy";
